The reader takes its text from three sources: a block it still has to load, a block already in memory, and a line that was put back. The cases for number tokens run only against the first two, and those for coordinate bounds, shortened lines and what is left on a line only read straight from the file. A defect limited to put-back lines could therefore pass unnoticed, although an importer reads records from such lines too. Please run these cases against a put-back line as well, and have a failure say which source it came from.

The reader has more than one way to reach its next byte, and the tests should follow that. From the header I know that a line given to UnreadLine is kept apart from the block buffer and is read before it, and that the shortcut which takes tokens in place does not apply to such a line. Put-back text is therefore a third source with its own handling, next to a block that is still to be loaded and a block already in memory.

The token tests already recognise two of these sources. Their inner loop runs over the prefixes "" and "9\n", and OpenAfter reads the prefix before it hands the file over. With the empty prefix the token is the first thing read from the file. With "9\n" the token is read from a block that the first ReadLine has already loaded. Neither prefix can produce a put-back line, because OpenAfter never calls UnreadLine.

The other tests in question are narrower still. The coordinate test opens "214748 -214748 214749\n" and reads it from the start of the file, and it does the same with "-214749\n". The checks on ReadLine(20) and on LineHasMore also read the opened file directly. If the put-back source mishandled a range check, a length limit or the end of a line, none of these tests would notice.

I could copy a few of these inputs into the test that deals with UnreadLine. That would leave two lists of tokens, and the next token added to the table would probably reach only one of them. The tables are the valuable part, so I prefer to run the same rows through another source. Then a new row is covered for each source without further work.

Adding a third prefix string to the existing loops does not work either, since a put-back line is not a matter of what stands before the content. The fixture needs a notion of where the line stands, so I introduce Place with First, AfterLine and PutBack, and kPlaces to loop over them. OpenLine takes a place, a line without its line end, and optionally the text that follows. I leave OpenAfter as it is and build on it, because other tests may need content that is not a single clean line.

For PutBack, OpenLine reads the line with ReadLine, checks that it equals what was written, and gives that same string to UnreadLine. I could call UnreadLine with an arbitrary text instead, but reading it first matches the contract, which speaks of a line that was read. It also leaves the buffer positioned behind the line, as it would be in an import. The price is a restriction: the line must fit into kLineChars, which is 255, or the comparison in OpenLine fails. The comment on OpenLine states this.

Take the 64-character token from the integer table, the one that ends in 1 and has the value 1. At present it is read as the start of the file and after "9\n", and it gives 1 both times. With the new loop it is also read and put back as part of a line that ends in " 5", and it must again give 1 and then 5. The row with one more zero must give BadNumber from a put-back line too, and the 5 behind it must be readable after ClearFault. So a token that is too long has to be passed whole there as well.

The coordinate test shows the same for a range check. Today 214748 and -214748 are accepted and 214749 gives 0 with BadNumber, each read once from the start of the file. Under the new loop these expectations hold for First, AfterLine and PutBack, and -214749 on a line of its own must give BadNumber in all three. I keep the individual checks as they are and only put them inside the loop.

For shortened lines I write 30 characters followed by a NEXT line. The full line is read and put back, and a read with a limit of 20 must then return 20 characters, after which ReadLine must return NEXT. This matters because the ten surplus characters have to be skipped within the put-back line, without touching the file behind it. I check ReadRecordLine with the same limit, since it is the call that a record makes, and I expect no fault from it.

LineHasMore has a boundary that exists only for put-back text: the end of that line lies outside the block buffer. I use "1 2  " with "9\n" behind it. After the 1 there is more on the line, and after the 2 there is not, although a 9 follows in the file. SkipRestOfLine must then stop right at the 9. The trailing blanks are deliberate, because passing over them must not run on into the next line.

A failing row should say where it failed. The current trace is the prefix joined to the token, so a failure after a line shows "9", a line break and the token, which is hard to interpret. PlaceName gives a short description for each place, and the token tests put it behind the token text. The other loops trace the place alone, since their inputs are fixed.

One assumption still has to be checked: the loops open the same file_ again while a put-back line may be only partly read, for instance after a bad real. Open should drop that remainder, and it probably does, since a newly opened file has to start at its first byte. If it did not, the coordinate loop would fail in OpenLine when it puts back its second line, so that loop also guards this. Only the tests change, and the expected values in the tables stay the same.

@@ -39,6 +39,31 @@
     return f;
   }
 
+  // Where the line of a case stands when the reader comes to it: first in the
+  // file, after a line (in the block already in memory), or put back after it
+  // was read (then it does not come from the block at all).
+  enum class Place { First, AfterLine, PutBack };
+  static constexpr Place kPlaces[] = {Place::First, Place::AfterLine, Place::PutBack};
+
+  static std::string PlaceName(Place place) {
+    return place == Place::First       ? "first in the file"
+           : place == Place::AfterLine ? "after a line"
+                                       : "put back";
+  }
+
+  // Opens a file in which `line` stands at `place` and `rest` follows it.
+  // `line` comes without its line end and has at most kLineChars characters,
+  // so that it can be read and put back whole.
+  TSarnovikFile& OpenLine(Place place, const std::string& line, const std::string& rest = "") {
+    TSarnovikFile& f = OpenAfter(place == Place::AfterLine ? "9\n" : "", line + "\n" + rest);
+    if (place == Place::PutBack) {
+      const std::string read = f.ReadLine();
+      EXPECT_EQ(read, line);
+      f.UnreadLine(read);
+    }
+    return f;
+  }
+
   std::string path_;
   TSarnovikFile file_;
 };
@@ -65,6 +90,17 @@
   EXPECT_EQ(f.ReadLine(), std::string(255, 'x'));
   EXPECT_EQ(f.ReadLine(20), std::string(20, 'p'));
   EXPECT_EQ(f.ReadLine(), "NEXT");
+  // The limit is that of the read that takes the line, wherever it stands.
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    auto& g = OpenLine(place, std::string(30, 'q'), "NEXT\n");
+    EXPECT_EQ(g.ReadLine(20), std::string(20, 'q'));
+    EXPECT_EQ(g.ReadLine(), "NEXT");
+    auto& h = OpenLine(place, std::string(30, 'r'), "NEXT\n");
+    EXPECT_EQ(h.ReadRecordLine(20), std::string(20, 'r'));
+    EXPECT_EQ(h.ReadRecordLine(20), "NEXT");
+    EXPECT_FALSE(h.Failed());
+  }
 }
 
 TEST_F(SarnovikFileTest, CtrlZEndsTheText) {
@@ -148,11 +184,11 @@
       {"0000000000000000000000000000000000000000000000000000000000000001", true, 1},
       {"00000000000000000000000000000000000000000000000000000000000000001", false, 0},
   };
-  // First in the file, and after a line.
+  // First in the file, after a line, and in a line put back.
   for (const auto& c : cases)
-    for (const std::string before : {"", "9\n"}) {
-      SCOPED_TRACE(before + c.text);
-      auto& f = OpenAfter(before, std::string(c.text) + " 5\n");
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(std::string(c.text) + " " + PlaceName(place));
+      auto& f = OpenLine(place, std::string(c.text) + " 5");
       const int32_t value = f.ReadInteger();
       EXPECT_EQ(f.Failed(), !c.valid);
       if (c.valid) {
@@ -176,14 +212,17 @@
 }
 
 TEST_F(SarnovikFileTest, CoordinatesMustFitTheHostUnits) {
-  auto& f = Open("214748 -214748 214749\n");
-  EXPECT_EQ(f.ReadCoord(), 214748);
-  EXPECT_EQ(f.ReadCoord(), -214748);
-  EXPECT_FALSE(f.Failed());
-  EXPECT_EQ(f.ReadCoord(), 0);
-  EXPECT_EQ(f.Fault(), ReadFault::BadNumber);
-  Open("-214749\n").ReadCoord();
-  EXPECT_EQ(file_.Fault(), ReadFault::BadNumber);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    auto& f = OpenLine(place, "214748 -214748 214749");
+    EXPECT_EQ(f.ReadCoord(), 214748);
+    EXPECT_EQ(f.ReadCoord(), -214748);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.ReadCoord(), 0);
+    EXPECT_EQ(f.Fault(), ReadFault::BadNumber);
+    OpenLine(place, "-214749").ReadCoord();
+    EXPECT_EQ(file_.Fault(), ReadFault::BadNumber);
+  }
 }
 
 struct RealCase {
@@ -204,9 +243,9 @@
       {"1000e306", false, 0}, {"-1e99999999999999999999", false, 0},
   };
   for (const auto& c : cases)
-    for (const std::string before : {"", "9\n"}) {
-      SCOPED_TRACE(before + c.text);
-      auto& f = OpenAfter(before, std::string(c.text) + "\n");
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(std::string(c.text) + " " + PlaceName(place));
+      auto& f = OpenLine(place, c.text);
       const double value = f.ReadReal();
       EXPECT_EQ(f.Failed(), !c.valid);
       if (c.valid) {
@@ -245,6 +284,17 @@
   for (int i = 0; i < 4; ++i) f.ReadInteger();
   EXPECT_TRUE(f.LineHasMore());
   EXPECT_EQ(f.ReadInteger(), 5);
+  // A line put back ends where it ended before, not with the next line.
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    auto& g = OpenLine(place, "1 2  ", "9\n");
+    EXPECT_EQ(g.ReadInteger(), 1);
+    EXPECT_TRUE(g.LineHasMore());
+    EXPECT_EQ(g.ReadInteger(), 2);
+    EXPECT_FALSE(g.LineHasMore());
+    g.SkipRestOfLine();
+    EXPECT_EQ(g.ReadInteger(), 9);
+  }
 }
 
 TEST_F(SarnovikFileTest, ALineReadAndPutBackIsReadAgainWhole) {
